The pointer tests check which object hears of a touch and in what order, but the log keeps no coordinates. A wrong position, delta or press position in a drag would leave the logged text unchanged. Let a test also read the event data an object received, and check one dragged press: the position of every event, and each drag's delta and press position, in screen pixels.

PointerLog reduces each event to a string in Note: the object's name, the kind of event and e.pointerId. The other fields of PointerEventData, namely position, delta and pressPosition, are dropped there. That is enough for routing and order, but it makes the log blind to coordinates. Widgets depend on them: Slider sets its value from the pointer's x, and ScrollRect moves its content on a drag. Tests of those widgets can expose a bad coordinate only indirectly, through whatever the widget computes from it.

Take a finger that presses at pixel (270, 480) and moves to (300, 500) on an object named "pad". The present Note appends "pad:drag:0", and it would append the same text if delta were (60, 40) in canvas units, or zero. With the event itself kept, the test can require position (300, 500), delta (30, 20) and pressPosition (270, 480). A second move to (430, 450) must then give delta (130, -50). The distance from the press would be (160, -30), so the second drag is what separates "since the last event" from "since the press".

I could put the coordinates into the log string, but the existing comparisons such as "below:down:0" would all have to change, and floats formatted as text are awkward to compare. A second logging component would repeat the four handlers. An optional second vector passed to the constructor is smaller: it defaults to nullptr, so AddComponent<PointerLog>(&log) keeps compiling and behaves as before. Note is the one place all four handlers go through, so a single push_back there covers every kind of event. Both vectors grow together when the second one is given, so entry i of one describes entry i of the other. The new vector is not owned, just like the log.

The new test uses a 400 by 400 panel centred at canvas (540, 960), which spans x 170 to 370 and y 380 to 580 on the half-scale screen. The second move ends at x 430, outside the panel, and the finger lifts there, so no click belongs in the log. I assert the whole log first with ASSERT_EQ, because the indexing that follows relies on exactly four events. Coordinates are compared per component with EXPECT_FLOAT_EQ, so a failure prints the numbers, and a label says which value is wrong.

I check position on all four events, but delta and pressPosition only on the two drags, where a handler has most use for them. PointerEventData documents delta as screen pixels since the last event and pressPosition as where the press began, and the drag expectations follow from that. What delta should be on a press or a release is less clear to me, so the test leaves it open rather than fixing a value that nothing probably relies on.

@@ -19,7 +19,9 @@
 class PointerLog : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler,
                    public IPointerClickHandler {
  public:
-  explicit PointerLog(std::vector<std::string>* out) : out_(out) {}
+  /// With `events`, the data of each event is kept there too, entry for entry beside the log.
+  explicit PointerLog(std::vector<std::string>* out, std::vector<PointerEventData>* events = nullptr)
+      : out_(out), events_(events) {}
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
@@ -30,9 +32,12 @@
   // object's name tells them apart, as in "left:down:3".
   void Note(const char* what, const PointerEventData& e) {
     out_->push_back(gameObject().name() + ":" + what + ":" + std::to_string(e.pointerId));
+    if (events_) events_->push_back(e);
   }
   // Not owned: the tests pass the fixture's log, shared by the PointerLogs of a test.
   std::vector<std::string>* out_;
+  // Not owned either; null for the tests that read only the log.
+  std::vector<PointerEventData>* events_;
 };
 
 class EventSystemTest : public WorldTest {
@@ -74,6 +79,33 @@
   Frame({T(0, TouchPhase::Stationary, 200, 480)});
   Frame({T(0, TouchPhase::Ended, 200, 480)});
   EXPECT_EQ(log, (std::vector<std::string>{"below:down:0", "below:up:0", "below:click:0"}));
+}
+
+TEST_F(EventSystemTest, EventsCarryScreenPixels) {
+  GameObject& canvas = MakeCanvas(world());
+  std::vector<PointerEventData> events;
+  MakePanel(world(), canvas, "pad", {540, 960}, {400, 400}).AddComponent<PointerLog>(&log, &events);
+  // On screen "pad" spans x 170 to 370 and y 380 to 580; the second move leaves it, so no click.
+  Frame({T(0, TouchPhase::Began, 270, 480)});
+  Frame({T(0, TouchPhase::Moved, 300, 500)});
+  Frame({T(0, TouchPhase::Moved, 430, 450)});
+  Frame({T(0, TouchPhase::Ended, 430, 450)});
+  // Stops the test here on a mismatch, since the indexes below need these four events.
+  ASSERT_EQ(log, (std::vector<std::string>{"pad:down:0", "pad:drag:0", "pad:drag:0", "pad:up:0"}));
+
+  auto expectVec = [](Vec2 got, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, x) << what;
+    EXPECT_FLOAT_EQ(got.y, y) << what;
+  };
+  expectVec(events[0].position, 270, 480, "press position");
+  expectVec(events[1].position, 300, 500, "first drag position");
+  expectVec(events[2].position, 430, 450, "second drag position");
+  expectVec(events[3].position, 430, 450, "release position");
+  // Each delta counts from the event before, not from the press.
+  expectVec(events[1].delta, 30, 20, "first drag delta");
+  expectVec(events[2].delta, 130, -50, "second drag delta");
+  expectVec(events[1].pressPosition, 270, 480, "press seen by the first drag");
+  expectVec(events[2].pressPosition, 270, 480, "press seen by the second drag");
 }
 
 TEST_F(EventSystemTest, HigherCanvasWinsAndNonTargetsAndHiddenLetTouchesThrough) {
